The About benchmark compares only whole frames, so its speed-up mixes the smoothing with copying, scattering sparks and drawing text. It also never checks that the smoothing it measures gives the same image as the definition it is compared with. Please have the benchmark also time the smoothing alone, with both versions working on the same canvas, and print their CPU times and ratio after the frame summary. If the two versions disagree on that canvas, the program should say so and exit with a non-zero status before running any benchmark. The existing benchmarks and their summary should stay as they are.

The program measures one About frame against a baseline whose smoothing is written from its definition, and it prints a single speed-up. That number is baseline CPU time over frame CPU time, so it covers everything a frame does. The interesting part is the smoothing, because that is the only part the definition replaces, and nothing here measures it separately.

The work around the smoothing is not the same on the two sides either. The baseline copies the previous result, draws 40 sparks of green 128 with a linear congruential step, and smooths. As I know the animation, its own frame scatters 20 sparks of green 128 and 20 of green 64 from its own random source, and draws a page whenever the counter is a multiple of 64. The frame ratio therefore carries some noise that has nothing to do with the smoothing.

Some assumed times show how much this can hide. Say a frame takes 0.5 ms, of which 0.3 ms is smoothing, and the baseline frame takes 4.0 ms, of which 3.9 ms is smoothing. Today the summary prints 8.0x and stops there. With a separate pair it still prints 8.0x for the frame, and then 13.0x for the smoothing, which is the figure someone tuning `about_smooth` needs.

The second gap is correctness. A fast smoothing that gives a different image still gets a speed-up here, because no output is ever compared. `about_smooth` is documented with exact weights and a truncated mean inside the canvas, and `definition_smooth` is meant to compute precisely that. Equality byte for byte is therefore the right expectation, with no tolerance.

`about_smooth` is already a public function that takes a work buffer and a display buffer, the same two parameters as `definition_smooth`. That makes a direct comparison easy and needs nothing new from the library. I prefer this to changing the baseline frame until it imitates `AboutAnimation::frame()` exactly. Such an imitation would depend on the order in which the animation draws its random numbers, and it would still report one mixed figure.

Both smoothings have to read the same input, and the input should resemble a real frame, since an implementation may treat black areas differently from busy ones. I build one canvas in `smoothing_canvas()`. It starts from the text of page 0 and goes through 20 rounds of copying, scattering sparks and smoothing from the definition. What it returns is the work buffer of the last round, with fresh sparks on it, because that is the state in which a frame hands its canvas to the smoothing.

The canvas is a function-local static, so it is built once per process. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and 20 slow smoothings on each call would be wasted. The reference it returns is const, so neither benchmark can alter the input of the other.

The spark loop is now needed in two places, so I move it into `scatter_sparks`, which takes the canvas and a reference to the seed. Passing the seed by reference matters, because the baseline frame must go on from where the previous iteration stopped. The arithmetic and the colour do not change: starting from seed 1, the first step still gives 1103527590 and the first spark still lands at (175, 91). `BM_BaselineFrameFromDefinition` therefore draws the same sequence of sparks as before.

Both new benchmarks go through one helper, `time_smoothing`, which receives the smoothing as a function pointer. The loop, the buffers and the barriers are then identical by construction, and the indirect call costs next to nothing against a pass over 153600 bytes. The helper needs `ClobberMemory` as well as `DoNotOptimize`. The input never changes between iterations and `definition_smooth` is defined in this same source, so without the clobber the compiler would be free to drop stores that nobody reads.

The agreement check runs in `main` after `Initialize` and before any benchmark. I considered having the benchmark skip itself with an error, but `main` would still return 0 in that case, and a script would take the run for a success. Returning 1 with a message on `stderr` is clearer, and it keeps a meaningless ratio from being printed at all. The price is that the canvas is built even when a filter selects only the frame benchmarks, which I accept for a developer tool.

A single spark shows what the check compares. Take green 128 at (175, 91) on an otherwise black canvas. The weights sum to 291 away from the edges, so the pixel just below the spark becomes 128 * 255 / 291, which truncates to 112. The spark's own pixel keeps 128 * 5 / 291, which truncates to 2. If `about_smooth` rounded up and gave 113 at the lower pixel, today's program would time it without complaint, whereas the new check would stop the run.

In that check I fill the buffer for `about_smooth` with 255 and the other with 0. If both started at 0, a byte that `about_smooth` failed to write would pass wherever the expected value is 0, and much of the canvas is probably black. With 255 such a byte shows up, because no pixel of this canvas should smooth to full brightness in every place. Comparing the two vectors with `==` is enough, since the message only has to say that the two differ.

The summary keeps the frame lines exactly as they are, and the smoothing pair follows with its own lookup. Either pair can be cut by a filter, so the comment saying that the summary then prints nothing has to become a statement about that pair only. The remark about time units speaks of two benchmarks and must cover all four; none of them sets a unit, so dividing by 1e6 still gives milliseconds. The smoothing line gives only CPU times, because its ratio is computed from them, and the zero guard before the division matches the one for frames.

The check itself is the closest thing to a test here, and it pins down equality on a canvas with text and many sparks. By hand I would confirm three things: an unfiltered run prints both summaries, a filter that keeps only the frame pair prints just the frame summary, and a deliberately wrong weight in `definition_smooth` makes the program exit with status 1 before the results table appears.

@@ -1,6 +1,8 @@
 // One About animation frame against a baseline in the same run: the same frame with the
 // smoothing written straight from its definition (all 25 weights, bounds checked per
 // neighbour). Prints both times and their ratio; the frame's goal is under 1 ms.
+// A second pair times the smoothing alone, about_smooth against the definition, on one
+// canvas. The run stops with status 1 if the two do not give the same bytes there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +55,48 @@
     }
 }
 
+// Draws 40 green sparks on the canvas and leaves seed ready for the next 40.
+void scatter_sparks(std::uint8_t* canvas, unsigned& seed) {
+    for (int i = 0; i < 40; ++i) {
+        // A linear congruential step. Callers start from seed 1, so every run draws the same
+        // positions; x falls in 1..318 and y in 1..158, e.g. the first step gives the seed
+        // 1103527590 and the position (175, 91).
+        seed = seed * 1103515245u + 12345u;
+        vantik::about_set_pixel(canvas, static_cast<int>(seed % 318) + 1,
+                                static_cast<int>((seed >> 16) % 158) + 1, {0, 128, 0});
+    }
+}
+
+// The canvas on which both smoothings are compared and timed: the text of page 0 and 20 rounds
+// of sparks, smoothed from the definition between rounds. Built once, then only read.
+const std::vector<std::uint8_t>& smoothing_canvas() {
+    static const std::vector<std::uint8_t> canvas = [] {
+        std::vector<std::uint8_t> work(kAboutCanvasSize, 0);
+        std::vector<std::uint8_t> display(kAboutCanvasSize, 0);
+        for (const vantik::AboutLine& line : vantik::about_page(0)) {
+            vantik::about_draw_text(display.data(), line.text, line.top, line.colour);
+        }
+        unsigned seed = 1;
+        for (int round = 0; round < 20; ++round) {
+            std::memcpy(work.data(), display.data(), kAboutCanvasSize);
+            scatter_sparks(work.data(), seed);
+            definition_smooth(work.data(), display.data());
+        }
+        return work;
+    }();
+    return canvas;
+}
+
+// Whether about_smooth gives the same bytes as the definition on the smoothing canvas.
+bool smoothing_matches_definition() {
+    std::vector<std::uint8_t> expected(kAboutCanvasSize, 0);
+    // Starts at 255, so that a byte left unwritten does not pass for black.
+    std::vector<std::uint8_t> actual(kAboutCanvasSize, 255);
+    definition_smooth(smoothing_canvas().data(), expected.data());
+    vantik::about_smooth(smoothing_canvas().data(), actual.data());
+    return actual == expected;
+}
+
 void BM_AboutFrame(benchmark::State& state) {
     vantik::AboutAnimation about;
     for (int i = 0; i < 100; ++i) {  // some text and sparks on the canvas
@@ -73,25 +117,41 @@
         // Each iteration starts from the previous result, so the smoothed image carries over from
         // frame to frame.
         std::memcpy(work.data(), display.data(), kAboutCanvasSize);
-        for (int i = 0; i < 40; ++i) {
-            // A linear congruential step seeded with 1, so every run draws the same 40 positions;
-            // x falls in 1..318 and y in 1..158, e.g. the first seed, 1103527590, gives (175, 91).
-            seed = seed * 1103515245u + 12345u;
-            vantik::about_set_pixel(work.data(), static_cast<int>(seed % 318) + 1,
-                                    static_cast<int>((seed >> 16) % 158) + 1, {0, 128, 0});
-        }
+        scatter_sparks(work.data(), seed);
         definition_smooth(work.data(), display.data());
         benchmark::DoNotOptimize(display.data());
     }
 }
 BENCHMARK(BM_BaselineFrameFromDefinition);
+
+// Times one smoothing of the shared canvas per iteration.
+void time_smoothing(benchmark::State& state, void (*smooth)(const std::uint8_t*, std::uint8_t*)) {
+    const std::vector<std::uint8_t>& work = smoothing_canvas();
+    std::vector<std::uint8_t> display(kAboutCanvasSize, 0);
+    for (auto _ : state) {
+        smooth(work.data(), display.data());
+        benchmark::DoNotOptimize(display.data());
+        // The input never changes, so the writes must count as read in every iteration.
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_AboutSmooth(benchmark::State& state) {
+    time_smoothing(state, vantik::about_smooth);
+}
+BENCHMARK(BM_AboutSmooth);
+
+void BM_SmoothFromDefinition(benchmark::State& state) {
+    time_smoothing(state, definition_smooth);
+}
+BENCHMARK(BM_SmoothFromDefinition);
 
 struct Times {
     double real_ns = 0;
     double cpu_ns = 0;
 };
 
-// Keeps each benchmark's time per iteration (the mean when repeated) for the ratio
+// Keeps each benchmark's time per iteration (the mean when repeated) for the ratios
 // printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -100,8 +160,8 @@
             // Keeps single runs (empty aggregate name) and the mean of repeated runs, keyed by
             // function name, so a later match overwrites an earlier one.
             if (run.aggregate_name.empty() || run.aggregate_name == "mean") {
-                // Adjusted times are per iteration in the benchmark's time unit; neither benchmark
-                // sets one, so they are nanoseconds, which main divides by 1e6.
+                // Adjusted times are per iteration in the benchmark's time unit; none of the
+                // benchmarks sets one, so they are nanoseconds, which main divides by 1e6.
                 times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
                                                      run.GetAdjustedCPUTime()};
             }
@@ -115,12 +175,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A speed-up over a smoothing with another result would mean nothing.
+    if (!smoothing_matches_definition()) {
+        std::fprintf(stderr, "about_smooth does not match its definition; no benchmark was run\n");
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto frame = reporter.times.find("BM_AboutFrame");
     auto baseline = reporter.times.find("BM_BaselineFrameFromDefinition");
-    // Either benchmark can be excluded by a filter flag; the summary then prints nothing.
+    // Either benchmark of a pair can be excluded by a filter flag; the summary then leaves out
+    // that pair.
     if (frame != reporter.times.end() && baseline != reporter.times.end()) {
         const Times& f = frame->second;
         const Times& b = baseline->second;
@@ -134,5 +200,16 @@
             std::printf("Speed-up over the baseline (CPU time): %.1fx\n", b.cpu_ns / f.cpu_ns);
         }
     }
+    auto smooth = reporter.times.find("BM_AboutSmooth");
+    auto definition = reporter.times.find("BM_SmoothFromDefinition");
+    if (smooth != reporter.times.end() && definition != reporter.times.end()) {
+        const Times& s = smooth->second;
+        const Times& d = definition->second;
+        std::printf("Smoothing alone: %.3f ms CPU, from the definition %.3f ms CPU\n",
+                    s.cpu_ns / 1e6, d.cpu_ns / 1e6);
+        if (s.cpu_ns > 0) {
+            std::printf("Speed-up of the smoothing (CPU time): %.1fx\n", d.cpu_ns / s.cpu_ns);
+        }
+    }
     return 0;
 }
